The item spec reader in the gallery layout tests accepts specs that it should refuse. A spec without a lowercase 'x', such as "40X30" or "40", quietly becomes a 40 by 40 item. Trailing text, spaces and signs around the numbers also get through, although the comment there says that anything else throws. A typing mistake can therefore test a different layout from the one written. Any spec other than "L" or two plain decimal numbers joined by 'x' should fail with a message that quotes it. Well-formed specs must read as before, and tests should cover both outcomes.

The comment in Items states a rule that the code below it does not keep. It says that a spec other than "L" must hold a number on each side of the 'x', and that std::stoi throws on anything else. The first half is the right rule for these tests. The second half is wrong, because std::stoi is far more lenient than that, and nothing else in the else branch checks the spec.

There are two separate causes. The first is that the result of spec.find('x') is used without a check. When there is no lowercase 'x', find returns std::string::npos. Then spec.substr(0, x) is the whole spec, and x + 1 wraps round to 0, so spec.substr(x + 1) is the whole spec as well. Both dimensions are then read from the same text.

The second cause is how std::stoi reads. It skips leading whitespace, accepts a sign, reads as many digits as it finds and ignores the rest. It throws std::invalid_argument only when there is no number at the start, and std::out_of_range when the number does not fit. Trailing characters are no error to it unless the caller passes the position argument and compares it with the length, which Items does not do.

Take "40X30", which is an easy slip of the shift key. Today find returns npos, both substr calls return "40X30", and std::stoi stops at the 'X' each time. The item gets CSize(40, 40), so the height of 30 is silently replaced by the width. With the new check the missing lowercase 'x' is noticed first, and Items throws an exception that quotes "40X30".

Take "40x30px" as a second example. Today the 'x' is found at index 2, the left part gives 40, and the right part "30px" gives 30, so the item is accepted as 40 by 30. Under the new rule the right part contains characters that are not digits, so the spec is refused. The plain "40x30" still splits into "40" and "30" and still gives CSize(40, 30).

This matters because the specs are the input half of every expectation built on them. If a wrong height slips in, a test of rectangles fails with numbers that point at Layout rather than at the spec. A test that checks only item indices is worse off, since MoveByKey returns an index and a wrong height need not change it. Such a test would pass while exercising a layout that nobody meant to write.

For the digits I want a small helper, ReadExtent, that takes one side of the spec and refuses it unless it is non-empty and made only of decimal digits. I could use the position argument of std::stoi instead, but that catches only trailing text. Leading spaces and signs would still pass, so " 40" and "+40" would need further checks. A single find_first_not_of over the ten digits covers all of these and is easier to read.

The check for npos has to stay separate from the digit check. With the spec "40", both substrings would be "40", which consists only of digits, so ReadExtent alone would happily build a 40 by 40 item. A second 'x' needs no special case, though. For "40x30x20" the first 'x' splits off "40", the right part is "30x20", and its 'x' is not a digit.

Refusing a minus sign is deliberate. An item's size in these tests is an extent, and a negative one has no meaning that the spec notation describes. Zero must stay legal, however, because the layout item defines a cx of 0 as the full width of the view. "0x20" therefore has to give cx 0 and cy 20, and I want that pinned next to the ordinary sizes.

I keep throwing as the way to fail. Items returns the vector by value, so an ASSERT macro cannot be used inside it, and a recorded failure that goes on with a made-up item would only add misleading failures later. The exception type is std::invalid_argument, which std::stoi already raises for text with no number in it. A spec such as "x30" therefore keeps its exception type and gains a useful text.

The text is the other improvement. An exception from std::stoi typically says little more than the function's name, so a reader of a failed table test would not learn which entry is wrong. GoogleTest normally prints what() for an exception that escapes a test body, so quoting the spec there is enough to find it. Both places that refuse a spec should say the same thing, so I build the exception in one function, SpecError.

One case keeps its present behaviour. A number with too many digits passes the digit check and then makes std::stoi throw std::out_of_range. It was never accepted silently, so it is not part of this problem, and I only mention it in the comment above ReadExtent so that nobody expects the quoted message there.

Two tests should pin this down. The first reads "L" and several good sizes and checks bLabel, cx and cy, comparing the fields one by one. The second goes through malformed specs of each sort: no lowercase 'x', a missing number, trailing text, spaces and signs. It places a good spec before each bad one, so that a valid entry cannot hide the mistake after it. It fails if Items returns normally, and it checks that the message contains the spec in quotes. An exception of any other type escapes and fails the test as well.

What else has to change is small. The file needs the stdexcept header for std::invalid_argument, and the comments that describe Items have to state the rule as it now holds. The specs that the other tests pass are probably all plain labels and sizes, which read exactly as before. That still has to be checked, because any sloppy one among them would now throw. Layout and the other gallery functions are not touched, since the fault lies entirely in how the tests read their own input.

@@ -3,25 +3,44 @@
  * rectangle, writes rcItem and bBeginRow into each item, and returns the content height.
  * EnsureVisiblePos and MoveByKey read those rectangles, so Layout must run on the same vector
  * first. ClampScrollPos bounds a scroll position by content and view height. FindItem searches
- * captions through a comparison the caller passes in. Items builds input from short specs, and
- * Describe renders the laid-out rectangles for comparison.
+ * captions through a comparison the caller passes in. Items builds input from short specs and
+ * throws on a spec that is not well formed. Describe renders the laid-out rectangles for
+ * comparison.
  */
 #include "XTPGalleryLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+// The exception for a spec that Items cannot read. It quotes the spec, so that a failed table test
+// shows which entry is wrong.
+std::invalid_argument SpecError(const std::string& spec)
+{
+    return std::invalid_argument("item spec \"" + spec + "\" is neither \"L\" nor \"WxH\"");
+}
+
+// Reads the width or the height of a spec. The text must be decimal digits from end to end:
+// std::stoi alone would skip leading spaces, take a sign and ignore whatever follows the number.
+// A number too large for an int still throws std::out_of_range from std::stoi.
+int ReadExtent(const std::string& text, const std::string& spec)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw SpecError(spec);
+    return std::stoi(text);
+}
+
 // "L" is a label; "WxH" an item of that size.
 std::vector<XTPGalleryLayoutItem> Items(const std::vector<std::string>& specs)
 {
-    // A spec other than "L" must hold a number on each side of the 'x'. std::stoi throws on
-    // anything else.
+    // A spec other than "L" must be two plain decimal numbers joined by a lowercase 'x'. Anything
+    // else throws.
     std::vector<XTPGalleryLayoutItem> items;
     for (const std::string& spec : specs)
     {
@@ -31,7 +50,10 @@
         else
         {
             const size_t x = spec.find('x');
-            item.szItem = CSize(std::stoi(spec.substr(0, x)), std::stoi(spec.substr(x + 1)));
+            // Without this check x + 1 would wrap to 0, and both sides would be the whole spec.
+            if (x == std::string::npos)
+                throw SpecError(spec);
+            item.szItem = CSize(ReadExtent(spec.substr(0, x), spec), ReadExtent(spec.substr(x + 1), spec));
         }
         items.push_back(item);
     }
@@ -50,6 +72,63 @@
              std::to_string(rc.right) + "," + std::to_string(rc.bottom) + " ";
     }
     return s;
+}
+
+// The other tests rest on Items, so its reading of a spec is checked on its own.
+TEST(XTPGalleryLayoutTest, ItemSpecsGiveLabelsAndSizes)
+{
+    const struct
+    {
+        const char* lpszSpec;
+        BOOL bLabel;
+        int cx;
+        int cy;
+    } cases[] = {
+        {"L", TRUE, 0, 0},
+        {"40x30", FALSE, 40, 30},
+        {"120x5", FALSE, 120, 5},
+        // Width 0 stands for the full width of the view, so it must stay readable.
+        {"0x20", FALSE, 0, 20},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.lpszSpec);
+        const std::vector<XTPGalleryLayoutItem> items = Items({c.lpszSpec});
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].bLabel, c.bLabel);
+        EXPECT_EQ(items[0].szItem.cx, c.cx);
+        EXPECT_EQ(items[0].szItem.cy, c.cy);
+    }
+}
+
+// A mistyped spec must stop the test rather than lay out an item of another size.
+TEST(XTPGalleryLayoutTest, MalformedItemSpecsAreRefused)
+{
+    const char* const specs[] = {
+        // No lowercase 'x'.
+        "l", "40", "40X30", "40*30",
+        // A number is missing.
+        "x", "x30", "40x",
+        // Text after a number.
+        "40x30x20", "40x30px", "40wx30",
+        // Spaces and signs.
+        " 40x30", "40 x30", "40x 30", "40x30 ", "-40x30", "40x-30", "+40x30",
+    };
+    for (const char* lpszSpec : specs)
+    {
+        const std::string quoted = "\"" + std::string(lpszSpec) + "\"";
+        SCOPED_TRACE(quoted);
+        try
+        {
+            // The good spec in front must not hide the bad one.
+            Items({"40x30", lpszSpec});
+            ADD_FAILURE() << "the spec was accepted";
+        }
+        catch (const std::invalid_argument& e)
+        {
+            EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
+        }
+    }
 }
 
 // Worked example: in a width of 100, two 40-wide items fill 80, and a third would end at 120, so
